When a world screen test fails, the output often gives two numbers or a bare false. It does not say what the fakes, the log and the screen slots held, so a wrong count has to be investigated with a debugger. A failed test should show that recorded state, including the texture bindings where the real ones are used. The size, truncated-command and position cases should identify the input that failed and what came of it. A reset that leaves something behind should name the fields that differ. Passing tests should print nothing extra, and no check may become weaker.

The checks in these tests mostly compare a count or a flag, and that is a poor witness when it is wrong. After the reset, `Count(journal.calls, "close")` is expected to be 2. If it is 1, the output has the expression, the two numbers and the sentence about closing pages, but not the calls that were recorded. The information exists in the fixture at that moment and is destroyed with it.

The worst case is `EXPECT_TRUE(mgr.SameStateAs(fresh))`. The header says that this method compares every surface and flag, and it answers with one bool. A reset that forgets a single tick value therefore fails with "false", and the reader has to work through more than twenty fields in two slots to find the one that was missed.

The table-driven tests have a smaller version of the same problem. In the size test the width check prints only `c.w`, the height check prints only `c.h`, and the interval check prints only the frame rate. `ASSERT_TRUE(Start(...))` prints no case values at all, so a refused start in that loop does not say which entry was refused.

I see two levels to fix. State that is still there when the test ends can be reported once, from `TearDown`, for whichever check failed. State that a loop overwrites or clears before the end has to be described at the check itself, because a report at the end would come too late.

For the first level, `TearDown` asks `HasFailure()` and, if it is true, prints `Report()`. The report holds the backend calls, the scripts, the raster calls, the URL checks, the log messages and one line per slot. I prefer this to attaching the lists to each counting check, which would repeat the same expression throughout the tests and would be forgotten in the next one. It also helps with a fatal assertion, since GoogleTest still runs `TearDown` after a test body returns early.

`Report()` is virtual because the fixture with the real bindings knows more than its base. Its override appends the bindings, the events of the texture layer and the result of `ShowingDestroyed()`. By the time `TearDown` runs, the derived fixture is still complete, so reading `bindings` is safe there. Doing the same from the base destructor would not be, because the derived members are already gone at that point and the virtual call would no longer reach the override.

For the second level, the size and position loops use `SCOPED_TRACE`. It labels each failure inside its scope, including the fatal `ASSERT_TRUE`, and the label ends with the iteration. In the size test this replaces the three separate suffixes with one label that holds the width, the height and the rate together. In the position test it replaces `<< c.what`, and it also covers the radius checks nested below, so a failure there carries the case name as well.

Take the size case `{2000, 70, 200, 1024, 64, 16}`. If the height came out as 128, the present message would show 128 against 64 and end in "70", and the reader would have to match 70 to an entry. With the trace, the same failure carries "2000x70 at 200 fps". If the start itself were refused, the present lines would give no hint of the entry, while the new ones give that same label.

The truncated-command loop compares `log.Count(line)` with the count before the command. When that comparison fails, the useful question is which line appeared instead. I therefore note `log.Messages().size()` before sending, and on failure `LoggedSince` lists just the messages that came after that index. If nothing was logged, the list has a size of 0, which is an answer too: the command was dropped silently. The position test uses the same helper for its warning count, next to a one-line description of the slot for the `positional` flag.

The case "negative silent radius" shows the difference. It expects `positional` to be false and one more warning. If the warning's wording changed, the present output would show two counts that differ by one and the case name. The new output adds the messages logged since the command was sent, so the changed wording can be read directly.

For the reset I add `Differences`, which compares the ready flag, the wrapper page path and each field of both slots, and writes the name and both values where they are unequal. If a reset left `lastUploadTick` at 51000 in slot 0, the present failure says only that the expression is false. The new one adds "slot 0 lastUploadTick: 51000 instead of 0". The backend is compared as a raw pointer, which matches how the defaulted comparison treats the `unique_ptr`.

`Differences` has one weakness: a field added to `WorldScreenSurface` later is not compared until someone adds it to the function. `SameStateAs` remains the actual check, so such a field can still fail the test. In that situation the function returns a sentence saying that none of the fields it compares differs, which points the reader to the missing one and avoids an empty message that looks like a mistake.

The cost on a passing run is small. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so `LoggedSince`, `Described` and `Differences` do not run otherwise, and `TearDown` prints nothing. The exceptions are the trace labels and the extra read of the log before each command in two loops. `LogCapture::Messages` reads a short file each time, which `log.Count` already does, so I accept that.

Each comparison keeps its expected value, and no assertion goes from fatal to non-fatal or the reverse. What has to be confirmed is that the suite still passes and that a passing run prints no report. To see the new output, I would temporarily change an expected count in one test of each fixture and read what is printed. I do not want a permanent test of the report's wording, since it is meant for people and should stay free to change.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_os.h"
 #include "support/log_capture.h"
@@ -74,6 +79,69 @@
   Journal& j_;
 };
 
+// A titled list with one numbered entry per line, for the output of a failed check.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::ostringstream out;
+  out << title << " (" << entries.size() << "):\n";
+  for (size_t i = 0; i < entries.size(); ++i) out << "  " << i << ": " << entries[i] << "\n";
+  return out.str();
+}
+
+// One slot on one line, with the fields the tests look at most.
+std::string Described(const ui::WorldScreenSurface& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "active " << s.active << ", model " << s.modelId << " tex '" << s.texName << "', "
+      << s.width << "x" << s.height << " every " << s.frameIntervalMs << " ms, raster " << s.raster
+      << ", needsRaster " << s.needsRaster << ", audio " << s.audio << ", positional " << s.positional << " at ("
+      << s.x << ", " << s.y << ", " << s.z << ") full " << s.fullRadius << " silent " << s.silentRadius << ", isFar "
+      << s.isFar << ", lastGain " << s.lastGain;
+  return out.str();
+}
+
+// Names each field in which two managers differ, with both values. SameStateAs stays the check;
+// it answers only yes or no, and this says where to look after a no.
+std::string Differences(const WorldScreenManager& got, const WorldScreenManager& want) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  std::string where;
+  auto compare = [&](const char* field, const auto& mine, const auto& theirs) {
+    if (!(mine == theirs)) out << "\n  " << where << field << ": " << mine << " instead of " << theirs;
+  };
+  compare("ready", got.Ready(), want.Ready());
+  compare("wrapperPagePath", got.WrapperPagePath(), want.WrapperPagePath());
+  for (int slot = 0; slot < ui::kWorldScreenSlots; ++slot) {
+    const ui::WorldScreenSurface& a = got.Surface(slot);
+    const ui::WorldScreenSurface& b = want.Surface(slot);
+    where = "slot " + std::to_string(slot) + " ";
+    compare("backend", a.backend.get(), b.backend.get());
+    compare("raster", a.raster, b.raster);
+    compare("modelId", a.modelId, b.modelId);
+    compare("texName", a.texName, b.texName);
+    compare("url", a.url, b.url);
+    compare("width", a.width, b.width);
+    compare("height", a.height, b.height);
+    compare("frameIntervalMs", a.frameIntervalMs, b.frameIntervalMs);
+    compare("lastUploadTick", a.lastUploadTick, b.lastUploadTick);
+    compare("lastRasterAttemptTick", a.lastRasterAttemptTick, b.lastRasterAttemptTick);
+    compare("active", a.active, b.active);
+    compare("needsRaster", a.needsRaster, b.needsRaster);
+    compare("rasterInfoLogged", a.rasterInfoLogged, b.rasterInfoLogged);
+    compare("firstFrameLogged", a.firstFrameLogged, b.firstFrameLogged);
+    compare("audio", a.audio, b.audio);
+    compare("positional", a.positional, b.positional);
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    compare("z", a.z, b.z);
+    compare("fullRadius", a.fullRadius, b.fullRadius);
+    compare("silentRadius", a.silentRadius, b.silentRadius);
+    compare("lastAudioTick", a.lastAudioTick, b.lastAudioTick);
+    compare("lastGain", a.lastGain, b.lastGain);
+    compare("isFar", a.isFar, b.isFar);
+  }
+  // A field added to the surface later and not compared above ends here.
+  return out.str().empty() ? "\n  none of the fields compared here" : out.str();
+}
+
 class WorldScreenTest : public ::testing::Test {
  protected:
   // By the time this body runs the members exist, so the wrapper page that Init writes lands in
@@ -84,6 +152,27 @@
     mgr.Init("C:\\data");
   }
   ~WorldScreenTest() override { current = nullptr; }
+
+  // A wrong count does not say what was recorded instead, so a failed test prints it all once, at
+  // its end. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
+  }
+  // What the fakes and the log recorded, and how the slots stand now.
+  virtual std::string Report() {
+    std::string out = Listed("backend calls", journal.calls) + Listed("page scripts", journal.js) +
+                      Listed("raster calls", rasterLog) + Listed("url checks", checked) +
+                      Listed("log messages", log.Messages());
+    for (int slot = 0; slot < ui::kWorldScreenSlots; ++slot)
+      out += "slot " + std::to_string(slot) + ": " + Described(mgr.Surface(slot)) + "\n";
+    return out;
+  }
+  // The log messages from index `from` on: what one step of a longer test logged.
+  std::string LoggedSince(size_t from) {
+    std::vector<std::string> lines = log.Messages();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())));
+    return Listed("logged by this step", lines);
+  }
 
   // The URL check is a plain function: it notes the test's checks and answers
   // as the running test says.
@@ -231,6 +320,16 @@
     // texture holds.
     return texLayer.rasterOf[texLayer.FirstTexture(texLayer.files[texLayer.cached[asset]])];
   }
+  // Adds what only the real bindings and their texture layer know.
+  std::string Report() override {
+    std::vector<std::string> bound;
+    for (const render::WorldTextureBinding& b : bindings.Bindings())
+      bound.push_back(std::to_string(b.modelId) + " " + b.texName + " raster " + std::to_string(b.raster) + " stock " +
+                      std::to_string(b.stockRaster) + " asset " + std::to_string(b.assetRaster) +
+                      (b.isLive ? " live" : ""));
+    return WorldScreenTest::Report() + Listed("bindings", bound) + Listed("texture events", texLayer.events) +
+           Listed("showing destroyed rasters", texLayer.ShowingDestroyed());
+  }
   // Both managers shut down as the plug-in does: screens first.
   void ShutdownAll() {
     // Stopping a screen unbinds it through `bindings`, which therefore has to be running still.
@@ -304,11 +403,12 @@
   // 1 fps, and 200 is held to the 16 ms of 60 fps.
   for (const Case c : {Case{300, 0, 0, 256, 256, 1000}, Case{2000, 70, 200, 1024, 64, 16}, Case{512, 256, 30, 512, 256, 33},
                        Case{0, 1, 60, 512, 64, 16}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.fps) + " fps");
     ASSERT_TRUE(Start(100, "tex", c.w, c.h, 0, c.fps));
     const auto& s = mgr.Surface(0);
-    EXPECT_EQ(s.width, c.wantW) << c.w;
-    EXPECT_EQ(s.height, c.wantH) << c.h;
-    EXPECT_EQ(s.frameIntervalMs, c.interval) << int{c.fps};
+    EXPECT_EQ(s.width, c.wantW);
+    EXPECT_EQ(s.height, c.wantH);
+    EXPECT_EQ(s.frameIntervalMs, c.interval);
     // Frees the slot, so each case lands in slot 0 again.
     mgr.StopSurface(0, "test");
   }
@@ -413,8 +513,9 @@
   for (const auto& [bytes, line] : cuts) {
     // Several cuts share a line, so the count is compared with the one before and not with 1.
     const size_t before = log.Count(line);
+    const size_t logged = log.Messages().size();
     Send(full, bytes);
-    EXPECT_EQ(log.Count(line), before + 1) << bytes << " bytes";
+    EXPECT_EQ(log.Count(line), before + 1) << bytes << " bytes, expected '" << line << "'\n" << LoggedSince(logged);
   }
   EXPECT_EQ(journal.backendsMade, 0);
   // These are complete and still start nothing: an empty texture name, an empty address, a name of
@@ -450,11 +551,15 @@
       {"negative silent radius", {1, 2, 3, 1, -8}, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const size_t warned = log.Count("not finite or negative - the screen is not positional");
+    const size_t logged = log.Messages().size();
     Send(Command(1, 500, "tv", std::string("https://example.org/"), c.floats));
-    ASSERT_TRUE(mgr.Surface(0).active) << c.what;
-    EXPECT_EQ(mgr.Surface(0).positional, c.positional) << c.what;
-    EXPECT_EQ(log.Count("not finite or negative - the screen is not positional"), warned + (c.warns ? 1 : 0)) << c.what;
+    ASSERT_TRUE(mgr.Surface(0).active) << LoggedSince(logged);
+    // The slot is stopped at the end of each case, so it is described here and not in the report.
+    EXPECT_EQ(mgr.Surface(0).positional, c.positional) << Described(mgr.Surface(0));
+    EXPECT_EQ(log.Count("not finite or negative - the screen is not positional"), warned + (c.warns ? 1 : 0))
+        << LoggedSince(logged);
     if (c.what == std::string("all five")) {
       // The full radius of 10 lies beyond the silent one of 8, which would leave no room to fade,
       // so it becomes 8 / 2 = 4.
@@ -605,7 +710,7 @@
   mgr.OnDeviceReset();
   ASSERT_TRUE(mgr.Surface(1).needsRaster);
   mgr.Reset();
-  EXPECT_TRUE(mgr.SameStateAs(fresh));
+  EXPECT_TRUE(mgr.SameStateAs(fresh)) << "differs from a new manager in:" << Differences(mgr, fresh);
   EXPECT_EQ(Count(journal.calls, "close"), 2u) << "each page closed as a shutdown closes it";
   // And it works as a new one.
   mgr.Init("C:\\data");
